Rework how `PollSockets` takes held reads into account. While some socket is marked and the table still has a free slot, an entry whose handle is -1 is taken for one that holds data: it comes back readable and the poll does not wait, so a server loop can spin on a socket that does not exist. An entry without a handle should never be reported readable. The shared table should also be read once per poll instead of once per entry, and results should be filled in and counted in one place. Results for valid handles stay as they are.

`HoldsReads` answers one question per entry: does any slot contain `handle + 1`? The offset exists because a free slot is 0, so a marked handle 7 is stored as 8. The weak point is the handle -1, which is the default in `PollEntry`. For it the comparison value is 0, and that is exactly what a free slot contains. The function therefore returns true for an entry that has no socket at all.

The fault stays hidden while nothing is marked, because `heldCount` is 0 and the function returns early. As soon as any thread marks any socket, the scan runs and -1 matches the first free slot. There are `kMaxHeldReads` slots, which is 64, so a free one nearly always exists. `MarkHeldReads` refuses negative handles, so no such match can ever be legitimate.

Take a poll over the handles -1 and 7 with a timeout of 20 ms, while another thread has handle 9 marked, stored as 10. Today the first entry looks for 0, finds a free slot, and `anyHeld` becomes true. `::poll` is then called with a timeout of 0, and the first entry is reported readable even though no data exists for it. With the new lines the copied list is just 9, neither -1 nor 7 is in it, and `::poll` gets the full 20 ms. If nothing arrives on handle 7, the result is 0 and both entries are unreadable, since `poll` itself ignores negative descriptors.

This matters to callers because the relay server and its benchmark ignore the return value of `PollSockets`, so they depend on the timeout and the flags being right. An entry that is wrongly readable probably costs a pointless receive attempt, and the wait of zero turns a sleeping loop into a busy one for as long as the other socket stays marked.

The smallest cure would be a `handle < 0` test in `HoldsReads`. That would correct the answer, but the lookup would still walk the shared table again for each entry. With handles 5, 7 and 9 polled and only 7 marked, entries 5 and 9 each load all 64 atomics to learn that they have no match. I prefer to copy the marked handles once per poll, leaving out the free slots, and to search that copy. Negative handles then need no special test, because the copy contains only real handles. In this example entry 7 is still reported readable at once, and the poll returns 1 if nothing else is ready, as it does today.

The copy goes into a `thread_local` vector, like `fds`, so repeated polls reuse its memory. It is sorted so that `std::binary_search` can serve each entry, and with at most 64 handles the sort is cheap. A handle that is marked twice appears twice in the copy, which does no harm. The early exit on `heldCount` stays, but the vector has to be cleared before it, otherwise handles from the previous poll on the same thread would still count as held.

The copy is not an atomic snapshot of the whole table. A mark made while the slots are being read may or may not be included, but the present scan has the same property. What changes is that the entries of one poll are now all judged against the same list, rather than each against its own later pass over the slots.

The `held` vector can go as well. The lookup can store its answer directly in `entries[i].readable`, and the result loop then only has to set that flag where `POLLIN` came back. This also removes the need for two result loops. The loop that counts can serve the case without held data too, because the only events requested are `POLLIN` and `POLLOUT`, and the three conditions that `poll` adds by itself all set `failed`. The count therefore equals `rc` whenever `poll` succeeds. A failed `poll` must still return -1 when nothing is held, and must still report the held entries when something is, so the final return has to distinguish those two cases.

A test should mark one handle, poll an entry with the handle -1 and expect 0 with `readable` false. It should also poll a marked handle and an unmarked, idle one together, and expect 1 with only the marked entry readable. A third check should unmark the handle and poll again on the same thread, which pins down that the reused vector does not carry old handles over.

@@ -1,13 +1,14 @@
 /*
  * Polls a set of sockets while also counting data that user code has already taken from the
  * kernel, which poll cannot see. Sockets record such leftovers in a lock-free table shared by all
- * threads, and each poll checks its entries against that table first. One match turns the wait
- * into an immediate look.
+ * threads, and each poll first copies the marked handles out of that table, once, and checks its
+ * entries against the copy. One match turns the wait into an immediate look.
  */
 #include "Poll.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,11 +20,17 @@
 // Number of slots in use, so that polls skip the scan while it is zero.
 std::atomic<int> heldCount{0};
 
-bool HoldsReads(int handle) {
-    if (heldCount.load(std::memory_order_acquire) == 0) return false;
-    for (const std::atomic<int>& slot : heldReads)
-        if (slot.load(std::memory_order_acquire) == handle + 1) return true;
-    return false;
+// Replaces the contents of handles with the marked handles, sorted for binary search. Free slots are
+// left out, so that an entry without a handle (-1) cannot match one. Marks made by other threads
+// during the copy may or may not be included.
+void CopyHeldReads(std::vector<int>& handles) {
+    handles.clear();
+    if (heldCount.load(std::memory_order_acquire) == 0) return;
+    for (const std::atomic<int>& slot : heldReads) {
+        const int stored = slot.load(std::memory_order_acquire);
+        if (stored != 0) handles.push_back(stored - 1);
+    }
+    std::sort(handles.begin(), handles.end());
 }
 }  // namespace
 
@@ -46,36 +53,31 @@
 int PollSockets(std::span<PollEntry> entries, int timeoutMs) {
     // Kept per thread so that repeated polls reuse the memory.
     thread_local std::vector<pollfd> fds;
-    thread_local std::vector<bool> held;
+    thread_local std::vector<int> heldHandles;
     fds.resize(entries.size());
-    held.assign(entries.size(), false);
+    CopyHeldReads(heldHandles);
     bool anyHeld = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         fds[i] =
             pollfd{entries[i].handle, static_cast<short>(POLLIN | (entries[i].wantWrite ? POLLOUT : 0)), 0};
-        held[i] = HoldsReads(entries[i].handle);
-        anyHeld = anyHeld || held[i];
+        // Held data alone makes an entry readable; what poll finds is added to this below.
+        entries[i].readable =
+            std::binary_search(heldHandles.begin(), heldHandles.end(), entries[i].handle);
+        anyHeld = anyHeld || entries[i].readable;
     }
     int rc;
     do rc = ::poll(fds.data(), fds.size(), anyHeld ? 0 : timeoutMs);
     while (rc < 0 && errno == EINTR);
-    if (!anyHeld) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            entries[i].readable = (fds[i].revents & POLLIN) != 0;
-            entries[i].writable = (fds[i].revents & POLLOUT) != 0;
-            entries[i].failed = (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        }
-        return rc;
-    }
     // Counted afresh because poll's own count misses entries that are readable only through held
-    // data. If poll failed, its flags are ignored and the held entries are still reported.
+    // data. If poll failed, its flags are ignored: held entries are still reported, and without any
+    // the error is returned.
     int results = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const short revents = rc < 0 ? 0 : fds[i].revents;
-        entries[i].readable = held[i] || (revents & POLLIN) != 0;
+        if ((revents & POLLIN) != 0) entries[i].readable = true;
         entries[i].writable = (revents & POLLOUT) != 0;
         entries[i].failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         if (entries[i].readable || entries[i].writable || entries[i].failed) ++results;
     }
-    return results;
+    return rc < 0 && !anyHeld ? rc : results;
 }
